The reminder tests try the daily and endless reminders from very few moments. Every game in the fixture starts in the early afternoon of one June day, so leaving after the 17:00 renewal, just before it, or in winter is not covered. The endless reminder is tried three hours and two days after a paid run, but not around the three-minute limit.

Please cover those moments, and check that a daily or endless reminder that is dropped keeps its text for the next trip. Also check that each later trip moves the come-back date, and the reward with it. Existing checks must stay.

The fixture decides what these tests can say about time. `SetUp` builds a `FightHarness` with no options, so each test begins at the harness's default moment, 12:00 UTC on 15 June 2026, which is 14:00 in Berlin. The clock is a fake that stands still until a test moves it. For any rule that depends on the hour of the day or on the season, that gives one sample.

The daily reminder is such a rule. `ObjManager` documents the renewal as 17:00 that day, or the next day's from 17:00 on, in local time. Starting at 14:00 only exercises the first half of that sentence, and only while Berlin is at UTC+2. A fault that always picked today's 17:00, or that used a fixed two-hour offset, would give the right answer at the only moment tried.

The endless reminder has a similar gap. One test pays a run three hours ago, which leaves 21 hours, and another pays one two days ago, which puts the due moment a day in the past. Both lie far from the three-minute limit. The limit itself is pinned only through direct calls to `SetLocalPush`, at 179 and 180 seconds, so a slip of a few minutes in the endless arithmetic near the end of the day would pass.

Moving the fake clock inside a running game is not enough for the daily cases. `DailyToTime` is set up one second of game time after the objectives wake, and later renewals are checked every frame. A clock that jumps without frames would leave the old renewal in place, and running frames could draw a new daily objective. Starting a whole game at the wanted moment avoids both and matches how a player meets the situation.

So the start of the fixture takes a moment. `StartAt` stops the game that is running, clears the recorded reminders, puts the moment into `FightHarnessOptions::now` and then goes through the same start as before, including the wait for the daily set-up. `SetUp` calls it with the harness's own default, so the existing tests keep their starting moment. The stopping part is shared with `TearDown`.

The order inside `StartAt` matters. The engine is process-wide and only one harness may exist at a time, so the old one has to be destroyed before the next is constructed; assigning a new `unique_ptr` directly would build the second while the first is alive. The recorder outlives the harness on purpose, so its `planned` list has to be emptied too, otherwise the previous game's reminders could be counted for the next one.

The start contains a fatal assertion on `push()`. In a helper such an assertion returns from the helper only, and a test calling it would carry on with a game that is only half started. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. From `SetUp` nothing extra is needed, because GoogleTest skips the body after a fatal failure there.

For the daily objective I take five starts. Leaving at 16:57 in June is exactly 180 seconds ahead, so it is planned for 15:00 UTC the same day. Leaving at 17:00 sharp gives 15:00 UTC on 16 June. Leaving at 22:00 on 30 June crosses into 1 July. In January, 16:30 in Berlin is 15:30 UTC and must give 16:00 UTC that day, whereas a fixed UTC+2 would read it as 17:30 and choose the next day. Leaving at 17:30 in January does give the next day. Both the instant and the local time text are compared.

The dropped daily case needs its own test, because it is about the turn as well as the moment. At 16:57:01 there are 179 seconds left, so only the come-back reminder remains. I then come back, set the clock one second earlier and leave again: now 180 seconds remain, and the reminder must use `dailyMissionPush0`. If the dropped one had taken a turn, text 1 would appear instead. I check this through the text, which needs no knowledge of the counter's key.

For endless runs the clock can stand still, since the time of the paid run is a stored value that the test writes. A run paid `DAY - 180` seconds ago is due in 180 seconds and is planned; one paid `DAY - 179` seconds ago is due in 179 and is dropped. I put dropped trips before and between the planned ones, so the planned trips must use texts 0 and 1. A run paid at this very moment closes the other end, with a reminder exactly one day ahead.

I stop at text 1 for endless runs and do not walk the whole rotation. The egg test already pins the wrap after text 5, and the number of endless texts is probably the same `ROTATION`, but that would still have to be checked. What matters here is that a planned reminder moves the turn on and a dropped one does not, and two texts are enough to show it.

The come-back date is the third moment worth following across trips. I leave on days 0, 1 and 5 and expect the reminder and the stored ticks to be `COME_BACK_DAYS` after each departure. The consequence then has to show in the gold: a day before the date set by the last trip the balance is unchanged, and a day after it the balance has grown by `COME_BACK_GOLD`. I keep one day away from the exact date on both sides, because whether the exact moment pays is a detail I would have to check before pinning it. All these dates lie in June, so no change of summer time blurs the day counts.

The direct `SetLocalPush` test gains two moments. Zero seconds ahead must be dropped, and a whole day ahead must be planned. The 180 case still stands directly before the -60 one, so the remark about clearing the list stays true. Where a reminder is planned, I also compare its body with the string passed in and its local time with the requested `DateTime`; until now only `fireAt` was compared there.

Two small helpers carry the repeated arrangement: `FinishDaily` puts the placeholder into slot 0, and `PayEndless` makes endless runs cost again and stores when the last one was paid. The two existing tests that spelled this out use them with the same values, three hours and two days, so what they verify does not change. The opening comment names Berlin's offset in June only, so it has to mention January as well.

@@ -1,6 +1,6 @@
 // The reminders planned when the player leaves the game, their texts and
 // moments, and the come-back reward, on a fake clock in a zone with summer
-// time (Berlin, UTC+2 in June).
+// time (Berlin, UTC+2 in June and UTC+1 in January).
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,19 @@
 
 class Reminders : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h = std::make_unique<FightHarness>();
+    void SetUp() override { StartAt(FightHarnessOptions{}.now); }
+    void TearDown() override { Stop(); }
+    /// Starts the game on a fresh save folder with the clock standing at `now`, after ending the
+    /// game that ran before. A failed ASSERT leaves only this helper, so tests call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void StartAt(WallClock::Instant now) {
+        // One harness at a time: the old one goes before the new one is made.
+        Stop();
+        // The recorder outlives the harness; the last game's reminders must not count for this one.
+        shown.planned.clear();
+        FightHarnessOptions options;
+        options.now = now;
+        h = std::make_unique<FightHarness>(options);
         // Until the objectives have set up the daily renewal.
         h->RunFor(ObjManager::DAILY_SETUP_DELAY + 0.1f);
         ASSERT_NE(push(), nullptr);
@@ -42,7 +53,7 @@
         start = h->clock().Now();
         MainMenuHandler::EndlessIsFree = true;  // no endless reminder unless a test pays a run
     }
-    void TearDown() override {
+    void Stop() {
         h.reset();
         MainMenuHandler::EndlessIsFree = false;
     }
@@ -53,6 +64,13 @@
     static void Heat(EggGuyData* egg) {
         egg->SetIsBought(true);
         egg->SetCurrentHeat(1.0f);
+    }
+    // The daily objective is done: its slot holds the placeholder until the next renewal.
+    static void FinishDaily() { objectives().CurrentObjectiveList[0] = &objectives().DailyCompleteObj; }
+    // Endless runs cost again, and the last one was paid `secondsAgo` seconds ago.
+    static void PayEndless(std::int64_t secondsAgo) {
+        MainMenuHandler::EndlessIsFree = false;
+        Prefs::Encrypted().SetLong(MainMenuHandler::LAST_ENDLESS_TIME_KEY, GameClock::GetEpochTime() - secondsAgo);
     }
     // Tests read the planned reminders straight after this without running a frame, so they rely
     // on the event being handled within the call.
@@ -101,10 +119,9 @@
     Heat(earlier);
     Heat(later);
     // The daily objective is done: the next one comes at 17:00 local time.
-    objectives().CurrentObjectiveList[0] = &objectives().DailyCompleteObj;
+    FinishDaily();
     // An endless run paid three hours ago.
-    MainMenuHandler::EndlessIsFree = false;
-    Prefs::Encrypted().SetLong(MainMenuHandler::LAST_ENDLESS_TIME_KEY, GameClock::GetEpochTime() - 3 * 3600);
+    PayEndless(3 * 3600);
 
     Leave();
     // One each for the egg, the daily objective, the endless run and the come-back; a fifth would
@@ -135,6 +152,59 @@
     EXPECT_FALSE(Prefs::Encrypted().IsDirty()) << "the come-back date is saved with the rest";
 }
 
+TEST_F(Reminders, TheDailyReminderComesAtTheNextRenewal) {
+    struct Case {
+        const char* leaving;  // in Berlin
+        WallClock::Instant now;
+        WallClock::Instant fireAt;
+        const char* localTime;
+    };
+    // 17:00 in Berlin is 15:00 UTC in June and 16:00 UTC in January. From 17:00 sharp on, the next
+    // renewal is tomorrow's, also across the end of a month.
+    const Case cases[] = {
+        {"15 June, 16:57", WallClock::FromUtc(2026, 6, 15, 14, 57), WallClock::FromUtc(2026, 6, 15, 15),
+         "2026-06-15 17:00:00"},
+        {"15 June, 17:00", WallClock::FromUtc(2026, 6, 15, 15), WallClock::FromUtc(2026, 6, 16, 15),
+         "2026-06-16 17:00:00"},
+        {"30 June, 22:00", WallClock::FromUtc(2026, 6, 30, 20), WallClock::FromUtc(2026, 7, 1, 15),
+         "2026-07-01 17:00:00"},
+        {"15 January, 16:30", WallClock::FromUtc(2026, 1, 15, 15, 30), WallClock::FromUtc(2026, 1, 15, 16),
+         "2026-01-15 17:00:00"},
+        {"15 January, 17:30", WallClock::FromUtc(2026, 1, 15, 16, 30), WallClock::FromUtc(2026, 1, 16, 16),
+         "2026-01-16 17:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.now));
+        FinishDaily();
+        Leave();
+        // The daily reminder and the come-back one.
+        ASSERT_EQ(shown.planned.size(), 2u);
+        const Reminder* daily = Find(Localization::Get("dailyMissionPush0"));
+        ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->fireAt, c.fireAt);
+        EXPECT_EQ(daily->localTime, c.localTime);
+    }
+}
+
+TEST_F(Reminders, ADailyRenewalTooCloseGetsNoReminderAndKeepsItsTurn) {
+    // 16:57:01 in Berlin: 179 seconds to the renewal.
+    ASSERT_NO_FATAL_FAILURE(StartAt(WallClock::FromUtc(2026, 6, 15, 14, 57, 1)));
+    FinishDaily();
+    Leave();
+    ASSERT_EQ(shown.planned.size(), 1u);
+    EXPECT_EQ(Find(Localization::Get("dailyMissionPush0")), nullptr);
+
+    // One second earlier the same renewal is 180 seconds away, which is enough. Text 0 shows that
+    // the dropped reminder took no turn.
+    ComeBack();
+    h->clock().Set(WallClock::FromUtc(2026, 6, 15, 14, 57, 0));
+    FinishDaily();
+    Leave();
+    ASSERT_EQ(shown.planned.size(), 2u);
+    EXPECT_NE(Find(Localization::Get("dailyMissionPush0")), nullptr);
+}
+
 TEST_F(Reminders, NothingButTheComeBackWhenNoEggIsHotTheDailyIsOpenAndEndlessIsFree) {
     // These two check the starting state: a daily objective already complete would add a second
     // reminder and spoil the count below.
@@ -151,8 +221,8 @@
         bool planned;
     };
     // Three minutes is 180 seconds and the limit itself still counts: 179 is dropped, 180 planned,
-    // and a moment already past is dropped as well.
-    for (const Case c : {Case{179, false}, Case{180, true}, Case{-60, false}}) {
+    // and this very moment or one already past is dropped as well.
+    for (const Case c : {Case{0, false}, Case{179, false}, Case{180, true}, Case{-60, false}, Case{DAY, true}}) {
         SCOPED_TRACE(c.secondsAhead);
         // Each case counts from an empty list; otherwise the reminder planned at 180 would still
         // be there for the case at -60.
@@ -160,7 +230,9 @@
         EXPECT_EQ(push()->SetLocalPush("Come and fight", GameClock::LocalNow().AddSeconds(c.secondsAhead)), c.planned);
         ASSERT_EQ(shown.planned.size(), c.planned ? 1u : 0u);
         if (c.planned) {
+            EXPECT_EQ(shown.planned[0].body, "Come and fight");
             EXPECT_EQ(shown.planned[0].fireAt, start + seconds(c.secondsAhead));
+            EXPECT_EQ(shown.planned[0].localTime, GameClock::LocalNow().AddSeconds(c.secondsAhead).ToString());
         }
     }
 }
@@ -192,13 +264,38 @@
 }
 
 TEST_F(Reminders, AnEndlessRunLongAgoGetsNoReminderAndKeepsItsTurn) {
-    MainMenuHandler::EndlessIsFree = false;
     // A day after a run two days old is already a day in the past, so the reminder is dropped by
     // the three-minute rule.
-    Prefs::Encrypted().SetLong(MainMenuHandler::LAST_ENDLESS_TIME_KEY, GameClock::GetEpochTime() - 2 * DAY);
+    PayEndless(2 * DAY);
     Leave();
     EXPECT_EQ(Find(Localization::Get("endlessPush0")), nullptr);
     EXPECT_FALSE(Prefs::Encrypted().HasKey(PushManager::ENDLESS_COUNTER_KEY));
+}
+
+TEST_F(Reminders, TheEndlessReminderIsDueADayAfterThePaidRunToTheSecond) {
+    constexpr int DROPPED = -1;
+    struct Trip {
+        int paidSecondsAgo;
+        int text;  // the text of the rotation, or DROPPED
+    };
+    // With 180 seconds of the day left the reminder is planned, with 179 it is dropped. The dropped
+    // ones before and between the planned ones take no turn, so the planned ones use texts 0 and 1.
+    for (const Trip t : {Trip{DAY - 179, DROPPED}, Trip{DAY - 180, 0}, Trip{DAY - 179, DROPPED}, Trip{0, 1}}) {
+        SCOPED_TRACE(t.paidSecondsAgo);
+        PayEndless(t.paidSecondsAgo);
+        Leave();
+        if (t.text == DROPPED) {
+            // Only the come-back reminder is left.
+            ASSERT_EQ(shown.planned.size(), 1u);
+            EXPECT_EQ(shown.planned[0].body, Text("ComeBackPush", UserManager::ChoosenEggGuy()));
+        } else {
+            ASSERT_EQ(shown.planned.size(), 2u);
+            const Reminder* endless = Find(Localization::Get("endlessPush" + std::to_string(t.text)));
+            ASSERT_NE(endless, nullptr);
+            EXPECT_EQ(endless->fireAt, start + seconds(DAY - t.paidSecondsAgo));
+        }
+        ComeBack();
+    }
 }
 
 TEST_F(Reminders, ComingBackWithdrawsThemAndQuittingIsLeavingOnce) {
@@ -227,6 +324,32 @@
     EXPECT_EQ(EggBody(egg), Text("eggReadyPush1", egg));
 }
 
+TEST_F(Reminders, EachTripMovesTheComeBackDateAndTheRewardWithIt) {
+    constexpr int LAST_TRIP_DAY = 5;
+    const std::string body = Text("ComeBackPush", UserManager::ChoosenEggGuy());
+    const std::int32_t gold = UserManager::GoldCount();
+    for (int day : {0, 1, LAST_TRIP_DAY}) {
+        SCOPED_TRACE(day);
+        h->clock().Set(start + hours(24 * day));
+        Leave();
+        ASSERT_EQ(shown.planned.size(), 1u);
+        EXPECT_EQ(shown.planned[0].body, body);
+        EXPECT_EQ(shown.planned[0].fireAt, start + hours(24 * (day + PushManager::COME_BACK_DAYS)));
+        EXPECT_EQ(Prefs::Encrypted().GetLong(PushManager::COME_BACK_DATE_KEY, 0),
+                  GameClock::LocalNow().AddSeconds(PushManager::COME_BACK_DAYS * DAY).ticks);
+        ComeBack();
+    }
+    // Only the last trip's date counts for the reward: a day before it nothing is paid, although
+    // the first trip's date is long past, and a day after it the gold comes.
+    const int dueDay = LAST_TRIP_DAY + PushManager::COME_BACK_DAYS;
+    h->clock().Set(start + hours(24 * (dueDay - 1)));
+    OpenMainMenu();
+    EXPECT_EQ(UserManager::GoldCount(), gold);
+    h->clock().Set(start + hours(24 * (dueDay + 1)));
+    OpenMainMenu();
+    EXPECT_EQ(UserManager::GoldCount(), gold + PushManager::COME_BACK_GOLD);
+}
+
 TEST_F(Reminders, TheComeBackRewardIsPaidOnceAfterTheWeek) {
     // This trip stores the come-back date that the steps below are measured against.
     Leave();
